A translation table can enlarge a dialog, but the enlarged dialog keeps its old top-left corner and grows only to the right and downward. A dialog that was centred ends up off centre. With a large scale or a small screen, its right and bottom parts can leave the usable screen area, and the buttons there can become unreachable.

A scaled dialog should stay centred on its original position and remain inside its monitor's work area. A scale too large for that area should be reduced as far as needed, but not below the dialog's unscaled size. Unscaled dialogs must stay as they are.

LocalizeDialog takes its scale from the translation table through DialogScaleOf and applies it to the client area, then adds the frame back. Its own comment gives an example: a client area of 400 by 300 with scale 150 and 120, fx 8 and fy 30 becomes 608 by 390. The comment above the ScreenRect says that SWP_NOMOVE keeps the top-left corner during this resize. All growth therefore goes to the right and down.

That has two visible effects. A dialog that was centred on the screen or over its owner is no longer centred once it is scaled. In addition, nothing compares the new size with the space on the monitor, so a translator's percentage that suits a large screen can push the lower right part of the dialog out of view on a small one. That corner is where the confirming buttons usually are.

The example from the comment shows the first effect. Since fx and fy include an extra pixel, the window in that example is 407 by 329 before scaling. Centred in a work area of 1024 by 728, it starts at 308, 199. Today the scaled window still starts there and ends at 916, 589, which leaves 308 pixels free on the left and only 108 on the right. With the middle kept, it starts at 208, 169 and ends at 816, 559, so the free space on the two sides is equal again.

A second example shows the harder case. I take the same dialog, a scale of 200 by 200 and a work area of 800 by 560 that starts at 0, 0. The window starts at 196, 115 and becomes 808 by 630 today, so it ends at 1004, 745, far outside the area. Moving it cannot help, because 808 by 630 is larger than 800 by 560 in both directions. The scale itself has to give way.

So I need two separate steps: first limit the scale to what fits, then choose the position. For the limit, I subtract the frame from the available length, multiply by 100 and divide by the client length. In the second example that gives 198 percent across and 176 percent down. The resulting window is 800 by 558, starts at 0, 1 and ends at 800, 559, entirely within the work area.

The limit must be applied to the scale variable before anything is resized. The dialog and its children are both laid out from that one variable, so a limited value reaches both and the controls stay in proportion to the window. Capping only the window size would be simpler, but the children would still be spread for the full scale and the last ones would be clipped.

I limit each axis on its own. The table already gives separate percentages for width and height, and the extra width is probably there to make room for longer words. If only the height is too large, reducing the width as well would cut texts for no benefit.

The limit never goes below 100 percent. The scale changes control sizes, not the font, so shrinking a dialog below its template size would damage texts that fit today. A percentage at or below 100 that the table asks for explicitly passes through unchanged, because a smaller dialog needs no limit. If both axes end at 100, On() returns false and the dialog keeps its template size and position.

The position is computed from the middle of the rectangle measured before resizing, not from the centre of the monitor. That way a dialog placed over its owner stays there, and I need not know how each one was first placed. If the middle would push an edge out of the work area, the dialog is shifted back by just enough. The low edge is checked last, so a window that is still too large at 100 percent shows its title bar and its left side.

The order of the steps matters. ScaleChild receives the dialog's old screen rectangle, and the comment there relies on the unchanged top-left corner. If the dialog moved during the resize, the child rectangles read afterwards would no longer match that old rectangle. I therefore leave the resize and the loop as they are and move the dialog only after the loop, when the children simply travel with their parent. The alternative is to measure the children in a separate pass first, which needs an array and gains nothing here.

For the work area I use the monitor nearest to the dialog instead of the primary screen, so a dialog on a second monitor is not pulled back to the first. If the system gives no monitor information, the full primary screen serves as a fallback. After the loop I read the window's actual size instead of trusting the requested one, since the system may have adjusted it. The final move uses screen coordinates, which is right for top-level dialogs. The dialogs that go through DialogHook, such as STARTDLG and ASKNEXTVOL, are prompts and are probably all top-level, but their templates should be checked for that.

ShowSideBitmap is affected only in its comment. It says that every dialog with the picture has the same size of it, and a limited scale can now give one dialog a smaller control than another. The cache already records scaledWidth and scaledHeight beside the copy, so no logic has to change. The comment should say that sizes can differ when a scale is reduced.

The arithmetic has a few edge cases. The product uses 64 bits, like the existing size computation. A client length of zero would divide by zero, so that case returns the requested percentage. If the frame alone is larger than the work area, the quotient is negative and the result is 100. An axis left at 100 keeps its old start, because the extra pixel in fx or fy is halved to zero, unless the dialog was already partly outside the work area.

Tests should pin down the two examples above, an axis that exactly fits, a requested scale below 100, and a work area whose left edge is negative, as on a monitor to the left of the primary one. A dialog without a scale should keep its exact rectangle. One more check belongs in a real dialog: after the final move, every child should have the same position relative to the dialog as right after the loop.

@@ -1,7 +1,9 @@
 /*
  * Localizes every dialog as it is created. On WM_SETFONT a right-to-left table adds the mirrored
  * layout style. On WM_INITDIALOG the dialog and its children get translated texts and, when the
- * table's scale for that dialog is on, new sizes and positions. The file also stretches the side
+ * table's scale for that dialog is on, new sizes and positions. A scaled dialog keeps its middle
+ * where it was and is held inside the work area of its monitor; a scale too large for that area is
+ * reduced, though not below the dialog's unscaled size. The file also stretches the side
  * picture to its control and loads the translation table from a module file. It loads the rich
  * edit and common-control libraries too, keeping the rich edit handles until ReleaseUiLibraries.
  */
@@ -20,6 +22,8 @@
 // Children beyond this are left as they are (a guard against a window list that
 // changes while it is walked).
 constexpr int kMaxChildren = 512;
+// The percentage that leaves a dialog at the size its template gave it.
+constexpr int32_t kUnscaled = 100;
 
 void TranslateWindowText(HWND window, const char* dialogName) {
   char text[kNameSize];
@@ -28,6 +32,59 @@
   if (GetWindowTextA(window, text, sizeof(text)) <= 0) return;
   if (Translate(translationTable, text, text, sizeof(text), dialogName, kTranslateDialog))
     SetWindowTextA(window, text);
+}
+
+// The part of the dialog's monitor that is free for windows, in screen coordinates. The monitor
+// nearest to the dialog is taken, so a dialog on a second screen stays on that screen.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // Without monitor information the whole primary screen has to do.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The largest percentage up to `wanted` at which a client length plus its frame fits into
+// `available`. Example: client 400, frame 8 and 800 available allow 198. The result is not reduced
+// below kUnscaled, as the font is not scaled and the texts need the template's size.
+int32_t FitPercent(int32_t wanted, int32_t client, int32_t frame, int32_t available) {
+  if (wanted <= kUnscaled || client <= 0) return wanted;
+  int64_t largest = (int64_t{available} - frame) * 100 / client;
+  if (largest >= wanted) return wanted;
+  return largest > kUnscaled ? static_cast<int32_t>(largest) : kUnscaled;
+}
+
+// The dialog's scale with each axis reduced on its own to what the work area allows.
+DialogScale FitScale(DialogScale scale, const RECT& client, int32_t fx, int32_t fy,
+                     const RECT& workArea) {
+  scale.x = FitPercent(scale.x, client.right, fx, workArea.right - workArea.left);
+  scale.y = FitPercent(scale.y, client.bottom, fy, workArea.bottom - workArea.top);
+  return scale;
+}
+
+// Where a side of length `size` starts when it keeps the middle of the old side from `low` to
+// `high`, shifted as little as needed to lie between `areaLow` and `areaHigh`.
+int32_t KeepMiddle(int32_t low, int32_t high, int32_t size, int32_t areaLow, int32_t areaHigh) {
+  int32_t start = low + (high - low - size) / 2;
+  if (start + size > areaHigh) start = areaHigh - size;
+  // The low edge is checked last: of a dialog larger than the area, the title bar and the left
+  // side stay in view.
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+
+// Moves a scaled dialog so that its middle is that of `before`, its rectangle before scaling, as
+// far as the work area allows. The size is read back, as the system may have adjusted it.
+void MoveScaledDialog(HWND dialog, const RECT& before, const RECT& workArea) {
+  RECT now;
+  GetWindowRect(dialog, &now);
+  int32_t left = KeepMiddle(before.left, before.right, now.right - now.left, workArea.left,
+                            workArea.right);
+  int32_t top = KeepMiddle(before.top, before.bottom, now.bottom - now.top, workArea.top,
+                           workArea.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 void LocalizeDialog(HWND dialog, const char* dialogName) {
@@ -38,6 +95,13 @@
   // fx and fy are the non-client width and height (the frame around the client area), plus one.
   int32_t fx = (windowRect.right - windowRect.left + 1) - clientRect.right;
   int32_t fy = (windowRect.bottom - windowRect.top + 1) - clientRect.bottom;
+  RECT workArea = {};
+  if (scale.On()) {
+    // Reduced before anything is sized, so that the dialog and its children use the same scale. A
+    // scale reduced to 100 on both axes is off from here on.
+    workArea = WorkAreaOf(dialog);
+    scale = FitScale(scale, clientRect, fx, fy, workArea);
+  }
   if (scale.On()) {
     // Only the client area is scaled, and the frame is added back. Example: client 400 by 300,
     // scale 150 and 120, fx 8 and fy 30 give 608 by 390. The 64-bit product keeps large sizes from
@@ -51,7 +115,7 @@
   fy -= GetSystemMetrics(SM_CYDLGFRAME);
 
   // The rectangle read before resizing; SWP_NOMOVE kept its top-left, which children are placed
-  // against.
+  // against. The dialog therefore moves to its final place only after the loop.
   ScreenRect window = {windowRect.left, windowRect.top, windowRect.right, windowRect.bottom};
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
@@ -70,6 +134,8 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  // The children move along with the dialog, so their placement inside it is not affected.
+  if (scale.On()) MoveScaledDialog(dialog, windowRect, workArea);
 }
 
 }  // namespace
@@ -88,8 +154,9 @@
 }
 
 void ShowSideBitmap(HWND dialog, int id, HBITMAP bitmap) {
-  // One stretched copy for the run: every dialog with the picture has the same
-  // size of it.
+  // One stretched copy is kept: dialogs with the picture mostly have the same
+  // size of it. A dialog whose scale was reduced to fit its monitor may need
+  // another size, and the copy is then made anew.
   static HBITMAP scaled = nullptr;
   static int scaledWidth = 0, scaledHeight = 0;
   HWND control = GetDlgItem(dialog, id);
